The locator calculator leaves old results on show beside new data. If an operator works out a distance and then starts another calculation that is refused, the earlier distance, bearing and compass needle stay, as do coordinates or a locator that no longer match what was typed. Cancelar also empties the bearing box but leaves the needle where it was. Once Aceptar starts a calculation, no result of an earlier one should remain in the boxes it fills or in the distance block. Cancelar should return the compass to north. What the operator typed must survive a refusal.

The window shows two kinds of content in the same boxes: data that the operator types and results that a calculation fills. Which box holds which depends on the mode. In "LOCATOR" the coordinates of the first panel are the data and its QraLocator is the result. In "DISTANCIA" the two QraLocator boxes are the data, while both sets of coordinates, the distance, the bearing and the compass are results. The present lines do not blank a result before a calculation starts, so a result lasts until something overwrites it or LimpiaLocator runs.

The clearest case is in CalculaDistanciaLocators. When the second locator is refused, muestraPunto has already written the first position, which is intended, but nothing touches the second panel's coordinates, kmDistancia_, rumbo_ or brujula_. After an earlier successful distance, the window therefore combines a new first position with the old second position and the old distance between two other points. Nothing in the window tells the operator that those figures belong to the previous pair.

Take an example. Suppose the first pair gives a bearing of 120. The box shows 120, and the compass holds 210, because ValorBrujula adds 90. The operator now chooses Distancia again, types a different valid locator in the first panel and "JN1" in the second, which is probably refused because it is too short even with "LL" appended. Under the present lines the first panel shows the new position, while 120, 210 and the old second coordinates remain. Under the new lines the first panel shows the same new position, the second panel's coordinates are blank with 'O' and 'N', rumbo_ and kmDistancia_ are empty, and the compass holds 90.

A refused first locator has the same problem in another form. The function returns before writing any coordinates, so both panels keep positions that belong to the previous locators, even though the text beside them has changed. Blanking both positions before CalculaDistancia is called covers both refusals with the same lines, and a successful calculation then fills the blank boxes.

The "LOCATOR" mode is affected too. Suppose IN80DK is on show from a longitude of 3 degrees 42 minutes west and a latitude of 40 degrees 26 minutes north, and the operator changes the minutes of the longitude to 75. VerificaPosicion probably refuses that value, and today IN80DK stays beside coordinates that it does not describe. With the new lines the QraLocator box of the first panel is already empty when the checks run, and the 75 stays in its box to be corrected. If a distance was on show from before, it goes as well, because the position it started from is being replaced. That last point matters even when the new position is accepted.

The compass also has a gap of its own. LimpiaLocator clears kmDistancia_ and rumbo_ but never mentions brujula_, so after Cancelar the bearing box is empty while the needle still points at the last bearing. With 120 on show before, the compass keeps 210 after Cancelar. I want it back at the value for north, which is also the value a new Brujula holds. I take it from ValorBrujula(0), which gives 90, so the offset between a bearing and the compass value is not repeated as a literal here.

I considered blanking the results as soon as Calcular or Distancia is pressed. That would also prevent the mix, but the comment above pulsaCalcular says that values left by an earlier calculation stay and can be edited, and I prefer to keep that as it is. Opening a mode changes no value on show, and the old results go when Aceptar starts the new calculation. The comment gets a clause saying so, because otherwise a reader could take it to cover the results after Aceptar as well.

Calling LimpiaLocator at the start of each calculation is the other obvious route, but it is wrong. It empties all the boxes, including the ones the operator has just filled, and it locks the boxes of both modes, so a refused input could no longer be corrected with the mouse. The blanking has to be split by what it empties: the coordinates of one panel, and the distance block. LimpiaLocator can then be built from the same two pieces plus the locator boxes, so the default letters 'O' and 'N' are still written in one place.

The two pieces are free functions in the unnamed namespace, and they work through the public accessors caja, kmDistancia, rumbo and brujula. Private members would read slightly better, but they would need declarations in the class header, and the accessors already give everything that is needed. They leave QraLocator alone, because that box is data in one mode and a result in the other, so only the caller knows whether it may go.

The order inside CalculaLocatorCoordenadas needs care. The typed texts are copied into PosicionTecleada first, and the blanking comes after that and before VerificaPosicion. It touches no coordinate box, so the operator's values survive a refusal. Because it happens before the checks, any message for a failure appears over a window that no longer shows the old locator or distance. In the distance calculation the blanked boxes are not the ones passed to CalculaDistancia, so its input is unaffected.

I leave the second panel alone in the "LOCATOR" mode on purpose. Its locator and its coordinates still describe the same point, so nothing there is wrong, and an operator may want to work out a new starting locator and then choose Distancia towards the same destination.

A test should first calculate a valid distance, then choose Distancia again with a good first locator and a bad second one. It should check that the first position is new and that the second coordinates, the distance and the bearing are blank with the compass at 90. A second case should refuse the first locator and check both panels. A third should refuse a typed position, and check that the old locator is gone and the typed text is intact. The last should press Cancelar after a distance whose compass value is not 90 and check that it returns to 90.

@@ -4,7 +4,9 @@
  * and cajas_, indexed by family and panel, is what the other methods read and write. Calcular or
  * Distancia sets ModoOperacion and unlocks the boxes that mode needs; Aceptar dispatches on it,
  * and a successful calculation locks them again and returns to rest. A rejected input leaves the
- * mode open with the focus on the box concerned. An event filter on the child widgets handles Tab,
+ * mode open with the focus on the box concerned. Aceptar first blanks the boxes that the
+ * calculation is to fill and the distance block, so that a rejected input never leaves the results
+ * of an earlier calculation beside the new data. An event filter on the child widgets handles Tab,
  * Enter and the hints.
  */
 #include "geo/FLocator.h"
@@ -98,6 +100,27 @@
 constexpr FLocator::Familia kCoordenadas[] = {FLocator::GradosLg, FLocator::MinutosLg, FLocator::SegundosLg,
                                               FLocator::DireccionWE, FLocator::GradosLt, FLocator::MinutosLt,
                                               FLocator::SegundosLt, FLocator::DireccionNS};
+
+// Blanks the coordinates of one panel. The direction boxes get 'O' and 'N' instead of being
+// emptied, so a letter has to be typed only for an eastern or southern position. The locator box
+// is left to the caller, because it is data in one mode and a result in the other.
+void vaciaPosicion(const FLocator &w, int panel)
+{
+    for (FLocator::Familia f : {FLocator::GradosLg, FLocator::MinutosLg, FLocator::SegundosLg,
+                                FLocator::GradosLt, FLocator::MinutosLt, FLocator::SegundosLt})
+        w.caja(f, panel)->clear();
+    w.caja(FLocator::DireccionWE, panel)->setText(QStringLiteral("O"));
+    w.caja(FLocator::DireccionNS, panel)->setText(QStringLiteral("N"));
+}
+
+// Blanks the distance block. A compass cannot be empty, so it goes back to north, where it stands
+// in a new window; otherwise the needle would keep a bearing that the box no longer shows.
+void vaciaDistancia(const FLocator &w)
+{
+    w.kmDistancia()->clear();
+    w.rumbo()->clear();
+    w.brujula()->setValue(ValorBrujula(0));
+}
 
 // Unit mark placed after a number box; the panel aligns it to the top so that it reads like a
 // superscript.
@@ -325,21 +348,18 @@
         caja(f, 0)->setBloqueoRaton(bloqueo);
 }
 
-// Locks the boxes of both modes and empties the data. The direction boxes get 'O' and 'N' instead
-// of being emptied, so a letter has to be typed only for an eastern or southern position.
+// Locks the boxes of both modes and empties everything on show: the coordinates and the locator of
+// both panels, and the distance block with its compass.
 void FLocator::LimpiaLocator()
 {
     bloqueaCoordenadas(true);
     caja(QraLocator, 0)->setBloqueoRaton(true);
     caja(QraLocator, 1)->setBloqueoRaton(true);
     for (int panel = 0; panel < 2; ++panel) {
-        for (Familia f : {GradosLg, MinutosLg, SegundosLg, GradosLt, MinutosLt, SegundosLt, QraLocator})
-            caja(f, panel)->clear();
-        caja(DireccionWE, panel)->setText(QStringLiteral("O"));
-        caja(DireccionNS, panel)->setText(QStringLiteral("N"));
-    }
-    kmDistancia_->clear();
-    rumbo_->clear();
+        vaciaPosicion(*this, panel);
+        caja(QraLocator, panel)->clear();
+    }
+    vaciaDistancia(*this);
     tituloPanelLocator(desde_, QString());
     tituloPanelLocator(hasta_, QString());
 }
@@ -359,7 +379,8 @@
 
 // Opens the first panel's coordinates and disables both mode buttons, so that no other mode can
 // start until Aceptar succeeds or Cancelar is pressed. The focus moves to an open box before the
-// button just pressed is disabled. Values left by an earlier calculation stay and can be edited.
+// button just pressed is disabled. Values left by an earlier calculation stay and can be edited;
+// its locator and its distance block are blanked only when Aceptar starts the new calculation.
 void FLocator::pulsaCalcular()
 {
     ModoOperacion = QStringLiteral("LOCATOR");
@@ -417,6 +438,12 @@
                              caja(DireccionWE, 0)->text(), caja(GradosLt, 0)->text(), caja(MinutosLt, 0)->text(),
                              caja(SegundosLt, 0)->text(), caja(DireccionNS, 0)->text()};
     float longitud = 0, latitud = 0;
+    // The old locator and the old distance belong to the position that is being replaced, so they
+    // go before the checks, whether or not the new position passes them. The second panel stays:
+    // its locator and its coordinates still describe one and the same point.
+    caja(QraLocator, 0)->clear();
+    vaciaDistancia(*this);
+
     // The failure itself says how to react: the number of beeps, a message only when it has text,
     // and a box number that is read as a Familia and so must follow that enum. Returning here
     // leaves the mode, the locks and the typed values as they are, ready to be corrected and
@@ -456,6 +483,12 @@
 void FLocator::CalculaDistanciaLocators()
 {
     ResultadoDistancia r;
+    // In this mode the coordinates are results like the distance. All of them go before the
+    // locators are read, so that after a rejection only what was worked out from the present
+    // locators is on show.
+    vaciaPosicion(*this, 0);
+    vaciaPosicion(*this, 1);
+    vaciaDistancia(*this);
     // The result is the number of the rejected locator, 1 or 2; other values are taken as success.
     const int rechazado = CalculaDistancia(caja(QraLocator, 0)->text(), caja(QraLocator, 1)->text(), r);
     if (rechazado == 1) {
@@ -464,7 +497,8 @@
         return;
     }
     // The first position is shown before the second rejection is handled, so with a wrong second
-    // locator the operator still sees where the first one lies.
+    // locator the operator still sees where the first one lies. The second position and the
+    // distance block are blank in that case.
     muestraPunto(0, r.longitud1, r.latitud1);
     if (rechazado == 2) {
         ui::pitido();
